The transaction tests build each transaction with the default moment for taking the write lock, so the kind that takes it at once goes unexercised here. They also check another connection's view only after the commit, and do not pin when the lock is taken. Run the existing transaction tests for both kinds. They should also check that uncommitted rows stay hidden from a second open connection, that a committed transaction does not undo the one begun after it, and that each kind refuses a rival's write from the moment it promises. No test should wait out a lock.

The two transaction tests both construct `db::Transaction tx(conn)` with a single argument. The constructor takes a second parameter, a `Blocco`, whose default is `AllaScrittura`: the write lock is taken at the first change. The other value, `Subito`, takes it when the transaction starts and exists for transactions that read what they then write. Nothing in these two tests would fail if `Subito` did not roll back, did not commit, or behaved exactly like the default.

The second gap is the view from outside. `CommittedRowsAreSeenByAnotherConnection` opens its second connection only after the block with the commit has ended. It therefore proves that the row arrives, but not that the row was hidden before. If the insert went straight to the file without any transaction, that test would still find its one row.

The rollback test has a similar weakness in its first block. It inserts `'a'`, leaves the scope and expects 0 rows, but it does not check that the row was there in between. An insert that silently did nothing would also give 0. Reading the count inside the block, where it must be 1, makes the later 0 mean that something was undone.

Both kinds need the same checks, so I want each test written once and run twice. A loop over the two values inside each test would do it, but it would re-indent whole bodies, and the second round would need the table emptied first. A value-parameterised fixture gives each kind a fresh file and its own test name. The bodies then change mainly where the transaction is constructed, with `GetParam()` as the second argument.

The new fixture, `TransactionTest`, derives from `ConnectionTest`, so `conn`, `file` and `rows` stay as they are for everything else. It adds a member `other` on the same file and a static helper, `rowsSeenBy`, that counts the rows of `miscele` through whichever connection it is given. The two existing tests move to this fixture and keep their own names. In the test listing they now appear under the parameterised suite, once per kind, with `AllaScrittura` or `Subito` as the suffix.

`SetUp` also runs a first query on `other`. A connection readies itself at its first statement, which includes reading the file and setting the journal. I do not want that preparation to happen for the first time while `conn` holds an uncommitted change, because a failure there would be about start-up and not about isolation. The count must be 0 at that point, so the preparation doubles as a check of the starting state.

Consider the commit test with one inserted row. Under the present lines the only observation is a count of 1 from a connection opened after the commit. Under the new lines, while the transaction is still open, `rowsSeenBy(conn)` must give 1 and `rowsSeenBy(other)` must give 0; after the commit `other` must give 1. I keep the original check as well, with a third connection named `later` that is opened after the commit, because a fresh open and an already open connection are different paths to the same row.

The lock itself is harder to test without making the suite slow. The obvious test starts two `Subito` transactions on the same file, but the second one waits for the first, and that wait could cost the full lock timeout on every run. I avoid it by using the other documented rule: a transaction that has already read, and then tries to write while someone else has the write lock, fails at once, because waiting could lock both programs.

So `conn` starts a default transaction and reads the count, which leaves it as a reader. Then `other` starts a transaction of the kind under test and only reads. If that kind is `Subito`, the insert on `conn` must throw `db::DbError`, although `other` has not changed anything yet. If it is `AllaScrittura`, the same insert must succeed and return 1. That single difference is what separates the two values, and it would show if they were swapped or treated alike.

The second half of that test removes the difference. Once `other` has inserted a row, either kind holds the lock, and the insert on `conn` must throw in both runs. When both transactions have ended, the very same text runs again outside any transaction and must change 1 row. This shows that the refusals came from the lock and not from a faulty statement, since the text is shared by all the attempts. A final count of 1 from `other` confirms that the rolled-back inserts left nothing.

The order in which these objects end matters. A commit has to wait while another connection is still inside a read transaction, so no transaction in the lock test commits while the other one is open. Both are left to roll back, and the one on `other`, declared last, is destroyed first. In the isolation test `other` reads outside any transaction and its result is fully materialised, so it should hold nothing by the time `tx.commit()` runs.

There is one more property of the `Transaction` object worth pinning. Its destructor rolls back when there was no commit, so after a commit it must leave the connection alone. The present lines do not catch a destructor that rolls back regardless, because by then no transaction is under way for it to damage. The new test commits `'a'`, calls `conn.begin()` while the committed object is still alive, inserts `'b'`, and lets the object go before `conn.commit()`. The expected count is 2; a careless destructor would discard `'b'`, and the later commit would have nothing left to commit.

That test also gives a natural place to use `begin` and `rollback` directly. With two rows committed, deleting them all between those two calls must still leave 2 for `other`. I leave out a nested `begin` and a `commit` with no transaction under way, because the interface does not promise a result for either and a test should not invent one.

I considered comparing the text or the cause of the refused write too. The throw, together with the same statement succeeding later, already identifies the lock as the reason, and the wording of errors is a separate concern. No new include should be needed, since the parameterised macros come with the test framework's own header. The comment at the top of the tests gets a wider last clause, so that it mentions both kinds of transaction and the second connection.

@@ -1,6 +1,7 @@
 // Statements and transactions: values bound with their own type, texts
 // and nulls as they are, statements run again by their text, failures as
-// DbError, a transaction that commits or leaves nothing.
+// DbError, a transaction of either kind that commits or leaves nothing,
+// as its own connection and another one on the same file see it.
 #include "platform/db/connection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     std::filesystem::path file = folder.path() / "prova.sqlite";
     db::Connection conn;
 };
+
+using Blocco = db::Transaction::Blocco;
+
+// Run for each moment at which a transaction may take the write lock, with
+// a second connection open on the same file.
+class TransactionTest : public ConnectionTest, public ::testing::WithParamInterface<Blocco> {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        other.open(file.string());
+        // Its first statement readies it, before any transaction is under way.
+        ASSERT_EQ(rowsSeenBy(other), 0);
+    }
+
+    static long long rowsSeenBy(db::Connection& reader) {
+        return reader.query("SELECT count(*) AS n FROM miscele").field("n").toInt64();
+    }
+
+    db::Connection other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocchi, TransactionTest, ::testing::Values(Blocco::AllaScrittura, Blocco::Subito),
+                         [](const ::testing::TestParamInfo<Blocco>& info) {
+                             return std::string(info.param == Blocco::Subito ? "Subito" : "AllaScrittura");
+                         });
 
 TEST_F(ConnectionTest, TextsRoundTripUnchangedThroughParameters) {
     const char* texts[] = {"l'acqua d'impasto", "it''s", "'; DROP TABLE miscele; --", "", "perché ?", "a\rb"};
@@ -85,16 +111,17 @@
     EXPECT_EQ(conn.query("SELECT * FROM miscele WHERE codice = ?", {"SABBIA"}).recordCount(), 1);
 }
 
-TEST_F(ConnectionTest, TransactionWithoutCommitLeavesNothing) {
-    {
-        db::Transaction tx(conn);
+TEST_P(TransactionTest, TransactionWithoutCommitLeavesNothing) {
+    {
+        db::Transaction tx(conn, GetParam());
         conn.execute("INSERT INTO miscele (codice) VALUES ('a')");
+        EXPECT_EQ(rows("miscele"), 1);
     }
     EXPECT_EQ(rows("miscele"), 0);
 
     // An error midway: the row written before it is rolled back too.
     auto writeThenFail = [&] {
-        db::Transaction tx(conn);
+        db::Transaction tx(conn, GetParam());
         conn.execute("INSERT INTO miscele (codice) VALUES ('a')");
         conn.execute("INSERT INTO nessuna VALUES (1)");
         tx.commit();
@@ -103,21 +130,74 @@
     EXPECT_EQ(rows("miscele"), 0);
 
     // The rollback ended the transaction: a new one can start and commit.
-    db::Transaction tx(conn);
+    db::Transaction tx(conn, GetParam());
     conn.execute("INSERT INTO miscele (codice) VALUES ('b')");
     tx.commit();
     EXPECT_EQ(rows("miscele"), 1);
 }
 
-TEST_F(ConnectionTest, CommittedRowsAreSeenByAnotherConnection) {
-    {
-        db::Transaction tx(conn);
+TEST_P(TransactionTest, CommittedRowsAreSeenByAnotherConnection) {
+    {
+        db::Transaction tx(conn, GetParam());
+        conn.execute("INSERT INTO miscele (codice) VALUES ('a')");
+        // Until the commit, only the connection that wrote the row sees it.
+        EXPECT_EQ(rowsSeenBy(conn), 1);
+        EXPECT_EQ(rowsSeenBy(other), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(rowsSeenBy(other), 1);
+    // A connection opened after the commit sees it too.
+    db::Connection later;
+    later.open(file.string());
+    EXPECT_EQ(later.query("SELECT * FROM miscele").recordCount(), 1);
+}
+
+// A committed transaction is over while its object still lives: the end of
+// the object does not roll back what the connection began meanwhile.
+TEST_P(TransactionTest, ACommittedTransactionLeavesTheNextOneAlone) {
+    {
+        db::Transaction tx(conn, GetParam());
         conn.execute("INSERT INTO miscele (codice) VALUES ('a')");
         tx.commit();
-    }
-    db::Connection other;
-    other.open(file.string());
-    EXPECT_EQ(other.query("SELECT * FROM miscele").recordCount(), 1);
+        conn.begin();
+        conn.execute("INSERT INTO miscele (codice) VALUES ('b')");
+    }
+    conn.commit();
+    EXPECT_EQ(rowsSeenBy(other), 2);
+
+    conn.begin();
+    conn.execute("DELETE FROM miscele");
+    conn.rollback();
+    EXPECT_EQ(rowsSeenBy(other), 2);
+}
+
+// A transaction that has read is refused its write at once, without a wait,
+// while another one has the write lock: this tells when the other took it.
+TEST_P(TransactionTest, TheWriteLockIsTakenAtItsOwnMoment) {
+    const std::string insert = "INSERT INTO miscele (codice) VALUES ('a')";
+    {
+        db::Transaction reader(conn);
+        EXPECT_EQ(rowsSeenBy(conn), 0);
+        db::Transaction tx(other, GetParam());
+        EXPECT_EQ(rowsSeenBy(other), 0);
+        // The other one has only read: it has the lock if it took it at once.
+        if (GetParam() == Blocco::Subito) {
+            EXPECT_THROW(conn.execute(insert), db::DbError);
+        } else {
+            EXPECT_EQ(conn.execute(insert), 1);
+        }
+    }
+    {
+        db::Transaction reader(conn);
+        EXPECT_EQ(rowsSeenBy(conn), 0);
+        db::Transaction tx(other, GetParam());
+        other.execute(insert);
+        // After its first change it has the lock, whatever its kind.
+        EXPECT_THROW(conn.execute(insert), db::DbError);
+    }
+    // Both ended without a commit: the same statement now goes through.
+    EXPECT_EQ(conn.execute(insert), 1);
+    EXPECT_EQ(rowsSeenBy(other), 1);
 }
 
 TEST_F(ConnectionTest, FailingStatementsThrowDbError) {
